The compaction benchmarks are hard to read on the console. The two sizes appear as bare counters scaled by thousands, although the program reports database sizes in units of 1024 bytes. Nothing in a result row says what the compacted database holds or how much of it remains. A failed compaction shows only its bare reason, and the remaining runs are still attempted. Each successful row should state the contents, both sizes in kilobytes and the remaining share. A failure should name the database and end that benchmark. Existing counter names and byte values must stay.

The figures that matter here, apart from the time, are the file sizes around a compaction. At present `compactCopies` stores `r.sizeBefore` and `r.sizeAfter` as plain doubles in `bytes_before` and `bytes_after`. A plain double becomes a `benchmark::Counter` with the default settings, which the console reporter scales in steps of 1000. The program's own `kilobytesText` divides by 1024, so a reader who compares the benchmark with the program's compaction report is comparing two different units.

The rows also leave out context. The larger benchmark is called `BM_Compact50MegabyteDatabase`, which gives a size but not the fact that pictures were deleted, and that fact explains why there is space to reclaim. The reader also has to work out the remaining share from two scaled numbers. I want the row to say this itself, through the label that the library prints beside a result.

Each caller knows what its database holds, so I pass a short description as an additional `contents` argument to `compactCopies`. Deriving a text from the `master` path would only yield a file name, which says nothing about deleted pictures. Renaming the benchmarks would put the information in the row too, but it could break saved filters and comparisons by name, so both names stay.

For the label I use `kilobytesText`, which `tools/Compaction.h` already declares, so the benchmark and the program agree on what a kilobyte is. `compactionDoneText` is the other candidate, but it is the message for the program's user after a compaction, and its wording should be free to change without affecting benchmark output. The counters stay alongside the label because scripts may read them. They keep their names and their values in bytes, and only the scaling hint changes, to `kIs1024`.

Take a file of 52428800 bytes that compacts to 41943040. Under the present lines the console shows the two counters in millions, probably as 52.4288M and 41.943M. Under the new lines the same counters appear as about 50Mi and 40Mi, and the label of the larger benchmark reads "example pictures, every fifth deleted: 51200 KB -> 40960 KB (80.0 % of the size before)". I give the share that remains and not the share saved, because a file that is already compact may come out the same size or slightly larger, and "100.0 %" or a little more still reads correctly where a negative saving would not.

The failure branch needs attention as well. Today it passes `r.error` alone to `SkipWithError` and then carries on with the loop body's next round. The library requires a range-based loop to be left explicitly after that call, so continuing is at best wasted work, and the timer calls of a further round may trip the library's own checks. With an error text of "disk full", the present message is just "disk full", while the new one for the first benchmark is "delivered database: compaction failed: disk full". Returning at that point also means that no label or counter is built from a failed result, whose sizes may be zero.

The share divides by `r.sizeBefore`. That is safe on the success path, because a compaction only succeeds on a database that opens and passes its checks, and an empty file should not get that far. Both benchmarks fix their iteration counts, at 10 and 5, so `r` holds a real result once the loop ends. As before, the sizes come from the last run. Both texts are filled in with the multi-argument form of `arg`, so a percent sign and digit inside an error message are not mistaken for another placeholder.

The comment at the top says that the sizes are reported as counters, which is no longer the complete picture, so it has to mention the label and the behaviour on failure. I see no need for a unit test of the label. A run of both benchmarks should confirm that each row carries its label, and that the JSON output still holds `bytes_before` and `bytes_after` in bytes.

@@ -1,5 +1,7 @@
 // Compaction figures: the delivered database, and a 50 MB database with a fifth of its pictures
-// deleted. Each run compacts a fresh copy; the sizes before and after are reported as counters.
+// deleted. Each run compacts a fresh copy. The sizes before and after are reported as counters (in
+// bytes, shown in steps of 1024), and the label of a row says what the database holds, both sizes in
+// kilobytes and the share that is left. A failed compaction ends its benchmark with the reason.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -36,7 +38,25 @@
     return file;
 }
 
-void compactCopies(benchmark::State& st, const QString& master, const QTemporaryDir& dir) {
+// The label of a result row, with the sizes in the kilobytes the program itself reports, e.g.
+// "delivered database: 2048 KB -> 1536 KB (75.0 % of the size before)".
+QString sizesText(const QString& contents, const CompactionResult& r) {
+    const double percentLeft =
+        100.0 * static_cast<double>(r.sizeAfter) / static_cast<double>(r.sizeBefore);
+    return QStringLiteral("%1: %2 KB -> %3 KB (%4 % of the size before)")
+        .arg(contents, kilobytesText(r.sizeBefore), kilobytesText(r.sizeAfter),
+             QString::number(percentLeft, 'f', 1));
+}
+
+// A size in bytes that the console shows in steps of 1024 (Ki, Mi) instead of 1000.
+benchmark::Counter sizeCounter(qint64 bytes) {
+    return benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                              benchmark::Counter::OneK::kIs1024);
+}
+
+// Compacts copies of master; contents says in the output what that database holds.
+void compactCopies(benchmark::State& st, const QString& master, const QTemporaryDir& dir,
+                   const QString& contents) {
     const QString db = dir.filePath("kovu.mdb");
     const QString tmp = dir.filePath("ls.mdb");
     CompactionResult r;
@@ -47,22 +67,27 @@
         QFile(db).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         st.ResumeTiming();
         r = compactDatabaseFile(db, tmp, kDatabasePassword);
-        if (!r.ok) st.SkipWithError(r.error.toUtf8().constData());
+        if (!r.ok) {
+            const QString message = QStringLiteral("%1: compaction failed: %2").arg(contents, r.error);
+            st.SkipWithError(message.toUtf8().constData());
+            return;
+        }
     }
-    st.counters["bytes_before"] = static_cast<double>(r.sizeBefore);
-    st.counters["bytes_after"] = static_cast<double>(r.sizeAfter);
+    st.counters["bytes_before"] = sizeCounter(r.sizeBefore);
+    st.counters["bytes_after"] = sizeCounter(r.sizeAfter);
+    st.SetLabel(sizesText(contents, r).toStdString());
 }
 
 void BM_CompactDeliveredDatabase(benchmark::State& st) {
     QTemporaryDir dir;
-    compactCopies(st, KOVU_DELIVERED_DB, dir);
+    compactCopies(st, KOVU_DELIVERED_DB, dir, "delivered database");
 }
 BENCHMARK(BM_CompactDeliveredDatabase)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_Compact50MegabyteDatabase(benchmark::State& st) {
     static QTemporaryDir masterDir;
     QTemporaryDir dir;
-    compactCopies(st, fiftyMegabyteDatabase(masterDir), dir);
+    compactCopies(st, fiftyMegabyteDatabase(masterDir), dir, "example pictures, every fifth deleted");
 }
 BENCHMARK(BM_Compact50MegabyteDatabase)->Unit(benchmark::kMillisecond)->Iterations(5);
 
